Explaining which files a selection finds assumes runs or a period with both bounds. For named files without a full period, the request text reads times that are not set, and the output reports a catalogue search. Describe open periods and named files correctly, so the explanation can be trusted.

When `wanted.runs` is empty, `request_text` dereferences both `wanted.from` and `wanted.to`. Its comment states this as a precondition, but nothing there checks it. The bounds are optional values, so dereferencing one that is not set is undefined behaviour: it may print an arbitrary date or something worse. A selection that lists files has no need of a period, and the read verb passes the user's selection to `explain_files`, so this state is probably reachable. Whether the option parsing rejects some of these combinations earlier still has to be checked.

`searched_places` makes a similar assumption. It always starts with a catalogue line built from `wanted.catalogue`, and it goes past that line unless the catalogue had the answer. For named files the catalogue is probably left empty, so the line has no name in it, and a listing of data folders probably follows. That describes a search which did not decide the answer. I return one line there, `files: named in the selection`, before the catalogue text is built. This also avoids reading folders only to count names.

I could refuse such selections in `explain_files`, but that would take away an explanation that is useful for named files too. Filling in artificial bounds would print dates that the user never gave. So `request_text` describes what is set. With `from` at 2025-03-01T08:00:05.000120Z and no `to`, the present code dereferences the empty `to`; the new code gives `from 2025-03-01T08:00:05.000120Z on`. With only `to` set, it gives `up to` and that time. With neither bound and no runs, it gives `all events`, which also reads properly before "of experiment".

Runs are still described as before, so `run 7` and `runs 7 to 9` do not change, and a period with both bounds keeps its `{} to {}` form. Selections without named files still get their catalogue line. The comments that describe both functions have to follow, including the summary of `searched_places`. A test should pin down the table for a named file with no bounds, with only `from` and with only `to`, and check that no catalogue line appears in any of them.

@@ -5,7 +5,7 @@
  * error and then either JSON lines or a table. outcome_of opens each listed file's event index to
  * decide whether it is read, and print_files, print_files_json and why_nothing call it for every
  * file they show. searched_places names the catalogue and, only when the catalogue had no answer,
- * each data folder, with the count of names that give a time.
+ * each data folder, with the count of names that give a time. For named files it names neither.
  */
 #include "common/file_answer.h"
 
@@ -33,10 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// "run 7", "runs 7 to 9" or "2025-...Z to 2025-...Z".
+// "run 7", "runs 7 to 9", "2025-...Z to 2025-...Z", "from 2025-...Z on", "up to 2025-...Z" or "all events".
 std::string request_text(const selection& wanted) {
-  // Without runs, both times are dereferenced, so such a selection must hold `from` and `to`.
-  if (!wanted.runs) return fmt::format("{} to {}", time_text(*wanted.from), time_text(*wanted.to));
+  if (!wanted.runs) {
+    // Named files need no period, and either bound may be missing.
+    if (wanted.from && wanted.to)
+      return fmt::format("{} to {}", time_text(*wanted.from), time_text(*wanted.to));
+    if (wanted.from) return fmt::format("from {} on", time_text(*wanted.from));
+    if (wanted.to) return fmt::format("up to {}", time_text(*wanted.to));
+    return "all events";
+  }
   const auto [first, last] = *wanted.runs;
   return first == last ? fmt::format("run {}", first) : fmt::format("runs {} to {}", first, last);
 }
@@ -70,8 +76,10 @@
                      raw_files == 1 ? "" : "s");
 }
 
-// A line for the catalogue and one for each data folder that was searched.
+// A line for the catalogue and one for each data folder that was searched; for named files, a single
+// line that says so.
 std::vector<std::string> searched_places(const selection& wanted, const found_files& found) {
+  if (!wanted.files.empty()) return {"  files: named in the selection"};
   std::vector<std::string> lines{
       fmt::format("  catalogue {}: {}", wanted.catalogue, catalogue_text(wanted, found))};
   if (is_from_catalogue(found)) return lines;
